The place client's tests page through search results only with the default page size, so a request that asks for a smaller page could lose that setting unnoticed. Cover a search with its own page size, checking a full page from the middle and the short last page.

TweetSendLocationRequest has a page_size that starts at 20 and a page_num that starts at 0, and both belong to the parameters it signs and sends. The existing paging test changes only page_num, so it would pass even if toParams() wrote a fixed 20 and ignored page_size. This is a gap in coverage; I have no sign that the client is wrong today.

The fixture's 25 snack streets, the cinema and the park give 27 matches for the default category search. With a page size of 5, page 1 skips five matches and holds 小吃街5 to 小吃街9. If the size were dropped and 20 used instead, page 1 would start at 小吃街20 and hold seven places, so comparing the names exposes the fault. Page 5 skips 25 matches and holds the remaining two, 星光 & 影院+ and 山顶公园. If the size were dropped there, the request would skip 100 matches and those two names could not come back.

I compare names and not just the number of results, because a count of 5 would also fit the wrong five places. I also check that total is still 27 on the middle page, since it counts the matches and not the page's contents. The final check on refusedCount() matters because page_size is part of the signed parameters: a signature made over a different size than the one sent would be refused by the provider.

Both searches differ only in their page number, so a small fixture helper, searchPage, builds the request from a size and a number and passes it to the existing search(). Each call builds a new request, which keeps the test about the page size; reusing one request object is a separate matter. I leave out a page beyond the last match, because what the provider's reply looks like there still has to be checked. No production code has to change.

@@ -79,6 +79,16 @@
         return out;
     }
 
+    // One page of the default category search; pages count from 0.
+    PlaceOutcome searchPage(std::int64_t size, std::int64_t number) {
+        TweetSendLocationRequest request;
+        request.lat = "22.500000";
+        request.lng = "114.050000";
+        request.page_size = size;
+        request.page_num = number;
+        return search(request);
+    }
+
     // The list and key are parameters because the two searches answer differently: results with
     // name, and contents with title.
     static std::vector<std::string> names(const Value& reply, const char* list, const char* key) {
@@ -117,6 +127,20 @@
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->queryValue("location"), "22.500000,114.050000");  // latitude first
     EXPECT_EQ(sent->header("Accept"), "application/json");
+}
+
+// Pages of 5 split the 27 matches into five full pages and a last page of two.
+TEST_F(PlaceClientTest, PageSizeSetOnTheRequestIsHonoured) {
+    auto middle = searchPage(5, 1);
+    ASSERT_FALSE(middle.error);
+    EXPECT_EQ(integerForKey(middle.reply, "total"), 27);  // all matches, whatever the page size
+    EXPECT_EQ(names(middle.reply, "results", "name"),
+              (std::vector<std::string>{"小吃街5", "小吃街6", "小吃街7", "小吃街8", "小吃街9"}));
+
+    auto last = searchPage(5, 5);
+    ASSERT_FALSE(last.error);
+    EXPECT_EQ(names(last.reply, "results", "name"), (std::vector<std::string>{"星光 & 影院+", "山顶公园"}));
+    EXPECT_EQ(provider.refusedCount(), 0);
 }
 
 // The signature and the sent query must encode the keyword alike. A raw ampersand would split it
